When a check of the landing meter's published level fails, the output is hard to read. It prints raw numbers such as -200, which only means that no level is published yet, and it does not say how much audio the meter has heard or in what block size. Several checks also give no reason for what they expect. Make each of these failures say in plain words whether a level was published and which one, after how many seconds, in what block size, and what was expected. What passes and fails must stay the same.

The checks on `landedDb` compare a raw float with a number, so the failure text is whatever the test framework makes of two numbers. That is enough for a plain arithmetic function, but `landedDb` carries two meanings. A value below -150 dB says that nothing is published yet, and any other value is a level. The state header gives -200 as its initial value, and the reset test writes -200 back by hand. A reader of a failure has to remember this convention to understand the message.

The last part of the reset test shows the problem. After the reset, the meter should land at `sineDb (0.5f)`, which is about -9.0306 dB. If it never publishes again, `landedDb` is still -200, and `EXPECT_NEAR` reports a difference of about 190.97 against a tolerance of 0.05. That looks like a large level error, while the actual fault is that the meter stayed silent. The opposite case is similar: if a level appears too early, `EXPECT_LT` prints about -9.0306 against -150, and only the hand-written note about 2.5 s of settled singing hints at what that means.

I want the text to come from one place that knows the convention. `shown` turns the meter into a phrase: either "no level published" or "landed at" with the level, followed by the seconds fed and the block size. `nothingPublished` and `landsAt` use it and return `testing::AssertionResult`, which the framework accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and prints on failure. The checks then read as the statement they make, and the existing hand-written reasons still stream after them.

The simpler alternative is to append a longer `<<` message to each check. That would repeat the same wording in every test, and the confusing comparison of -200 with a level would still be printed first. A `SCOPED_TRACE` with the elapsed time would have to be renewed after each stretch of audio. Two small helpers avoid both, and a later check gets the same text without extra work.

With the new text, the silent case after the reset reads "no level published after 18 s in blocks of 480, expected -9.0306 dB +/- 0.05". The 18 s are the 9, 7.5 and 1.5 s that the test feeds up to that point. The early case reads "landed at -9.0306 dB after 16.5 s in blocks of 480, expected none yet". In both, the reader learns which way the meter went wrong before opening the test. The time is taken from the sample counter `t` and not from the requested durations, because a duration that is not a multiple of the block size is fed a little short, and the text should give what the meter really received.

The conditions must not shift. `nothingPublished` keeps the strict comparison with -150.0f, so exactly -150 still fails. `landsAt` accepts a distance equal to the tolerance, as `EXPECT_NEAR` does, and works in double like that macro. The tolerances stay at 0.05f and 0.1. A NaN level fails both helpers, because neither comparison holds for it, and the text then shows the NaN as the landed level. The check after the first 9 s remains an `ASSERT`, so the test still stops there when the meter has not landed at all.

I build the expectation in a string stream instead of streaming the doubles straight into the assertion result. The framework prints doubles with many digits, and 0.05f widened to double would show its rounding error. The stream's default of six significant digits is fine enough to read an error against a 0.05 dB tolerance. This needs `<sstream>` and `<string>`.

I also add short reasons where a check has none and the rule is not obvious: what is left out of the level in the first test, that an offline copy never measures, and that a meter turned off keeps its level. No new audio case is needed, since the cases stay as they are and only their wording changes. To check the wording itself, it is enough to change an expected level temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace landing_meter_test
@@ -51,6 +53,34 @@
 {
     return 20.0f * std::log10 (amplitude) - 3.01f;
 }
+
+// What the meter shows, in words, for a failed check. The time is what the meter was really fed:
+// `seconds` feeds whole blocks only.
+std::string shown (const Meter& m)
+{
+    const float db = m.mix.landedDb.load();
+    std::ostringstream text;
+    if (db < -150.0f)
+        text << "no level published";
+    else
+        text << "landed at " << db << " dB";
+    text << " after " << (double)m.t / kFs << " s in blocks of " << m.n;
+    return text.str();
+}
+
+testing::AssertionResult nothingPublished (const Meter& m)
+{
+    if (m.mix.landedDb.load() < -150.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown (m) << ", expected none yet";
+}
+
+testing::AssertionResult landsAt (const Meter& m, double expectedDb, double toleranceDb)
+{
+    if (std::abs ((double)m.mix.landedDb.load() - expectedDb) <= toleranceDb) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << shown (m) << ", expected " << expectedDb << " dB +/- " << toleranceDb;
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 // The voice's level where it sings, at any block size: its first 2 s of playback and its first
@@ -68,9 +98,9 @@
         m.seconds (1.0, 0.9f, 0.1f, false);                 // stopped
         m.seconds (3.0, 0.7f, 0.1f);                        // the voice's first singing: the ride still learning
         m.seconds (2.8, 0.25f, 0.1f);
-        EXPECT_LT (m.mix.landedDb.load(), -150.0f) << "not before 3 s of settled singing";
+        EXPECT_TRUE (nothingPublished (m)) << "not before 3 s of settled singing";
         m.seconds (2.0, 0.25f, 0.1f);
-        EXPECT_NEAR (m.mix.landedDb.load(), sineDb (0.25f), 0.05f);
+        EXPECT_TRUE (landsAt (m, sineDb (0.25f), 0.05f)) << "only the settled singing counts";
     }
 }
 
@@ -91,7 +121,7 @@
             m.seconds (0.5, 0.1f, 0.004f, true, false, floor, inNote);
         }
         const double both = 10.0 * std::log10 ((0.3 * 0.3 + 0.1 * 0.1) / 4.0);
-        EXPECT_NEAR (m.mix.landedDb.load(), inNote ? both : sineDb (0.3f), 0.1);
+        EXPECT_TRUE (landsAt (m, inNote ? both : sineDb (0.3f), 0.1));
     }
 }
 
@@ -102,19 +132,19 @@
 {
     Meter offline (480);
     offline.seconds (8.0, 0.25f, 0.1f, true, true);
-    EXPECT_LT (offline.mix.landedDb.load(), -150.0f);
+    EXPECT_TRUE (nothingPublished (offline)) << "an offline copy never measures";
 
     Meter m (480);
     m.seconds (9.0, 0.25f, 0.1f);
-    ASSERT_NEAR (m.mix.landedDb.load(), sineDb (0.25f), 0.05f);
+    ASSERT_TRUE (landsAt (m, sineDb (0.25f), 0.05f)) << "before the reset";
     m.mix.landingReset = 1;
     m.mix.landedDb = -200.0f;
     m.seconds (7.5, 0.5f, 0.1f);
-    EXPECT_LT (m.mix.landedDb.load(), -150.0f) << "2.5 s of settled singing since the reset";
+    EXPECT_TRUE (nothingPublished (m)) << "2.5 s of settled singing since the reset";
     m.seconds (1.5, 0.5f, 0.1f);
-    EXPECT_NEAR (m.mix.landedDb.load(), sineDb (0.5f), 0.05f);
+    EXPECT_TRUE (landsAt (m, sineDb (0.5f), 0.05f)) << "4 s of settled singing since the reset";
     m.mix.landingOn = false;
     m.seconds (6.0, 0.1f, 0.1f);
-    EXPECT_NEAR (m.mix.landedDb.load(), sineDb (0.5f), 0.05f);
+    EXPECT_TRUE (landsAt (m, sineDb (0.5f), 0.05f)) << "a meter turned off keeps what it published";
 }
 } // namespace landing_meter_test
